When a fake stack test body overruns its deadline, the fixture returns while the body may still be running on the worker threads and using captures that are already destroyed. A timed-out test should report its failure cleanly, without touching freed memory.

run() spawns the coroutine made by body() on io_ and waits for its future for up to qx_test::scaled(30s). The coroutine reaches the lambda's captures through the closure object, and that closure is owned by the parameter `body`. This is safe when the future becomes ready, because the coroutine has then finished. On a timeout, however, ASSERT_EQ returns from run(), which destroys `body` while the threads are still inside io_.run(). They are stopped and joined only in ~FakeStackTest(), which comes later.

Take a time scale of 1 and a body that is still executing after 30 seconds. At present wait_for gives a timeout, run() returns and the closure is gone, yet the worker thread carries on with the coroutine. Any captured reference or `this` it then reads comes from a destroyed object, so a plain timeout can turn into a crash or a misleading second failure. With the threads joined before run() returns, the coroutine either reaches its next suspension or finishes while `body` is alive, and nothing resumes it afterwards. A body that finishes after one second takes the same path as before, through done.get().

Keeping the closure alive longer, for instance in a fixture member, would also work, but it would leave the body running after the test has been declared failed. The destructor already has the right shutdown sequence, so I prefer to share it and use it on the timeout path. The destructor still runs after a timeout, so the sequence has to tolerate a second call. Resetting the work guard and stopping the io_context again are harmless, but joining a thread twice is an error, so threads_ must be emptied after the joins.

The failure has to be recorded before the joins. If a handler blocks its thread for good, the join hangs, as it already would in the destructor, and the message "test body did not finish" should be out by then. ADD_FAILURE followed by a return does this. The failure is then no longer a fatal one in GoogleTest's terms, but run() still returns at that point and the test still fails. I would not add a test for this, since it would have to fail on purpose after waiting out the full deadline.

@@ -135,21 +135,30 @@
   FakeStackTest() : work_(asio::make_work_guard(io_)) {
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
-  ~FakeStackTest() override {
-    // stop() makes the threads leave run() even if tasks are still pending, as after a timed-out
-    // body. The joins must follow, since destroying a joinable std::thread terminates the process
-    // and the threads still use io_.
+  ~FakeStackTest() override { stop_threads(); }
+
+  // stop() makes the threads leave run() even if tasks are still pending, as after a timed-out
+  // body. The joins must follow, since destroying a joinable std::thread terminates the process
+  // and the threads still use io_. After a timeout this runs twice; the second call finds no
+  // threads left to join.
+  void stop_threads() {
     work_.reset();
     io_.stop();
     for (auto& t : threads_) t.join();
+    threads_.clear();
   }
 
   void run(std::function<asio::awaitable<void>()> body) {
     // The test bodies are lambdas whose coroutines reach their captures through the closure
-    // object. That closure lives in the parameter `body`, which stays in scope until the future
-    // has been waited for.
+    // object. That closure lives in the parameter `body`, so the coroutine must not run any more
+    // once this function returns.
     auto done = asio::co_spawn(io_, body(), asio::use_future);
-    ASSERT_EQ(done.wait_for(qx_test::scaled(30s)), std::future_status::ready) << "test body did not finish";
+    if (done.wait_for(qx_test::scaled(30s)) != std::future_status::ready) {
+      // Reported before the joins, so the message is out even if a blocked handler holds them up.
+      ADD_FAILURE() << "test body did not finish";
+      stop_threads();
+      return;
+    }
     // Rethrows on the test's own thread an exception that escaped the body; without this call it
     // would go unnoticed in the future.
     done.get();
